The test runner lets cancelled background tasks finish only once, after the whole run. Until then, resumptions that one test leaves queued can run inside a later test that turns the event loop, and a task that never ends cannot be traced to the test that started it. Give each test's leftover tasks a short chance to finish before the next test begins, and print the test's name on standard error if it still leaves more tasks running than it started with. This must not change any test's verdict, and the longer wait at exit must stay.

At present, finishCancelledTasks is called once, after RUN_ALL_TESTS has returned. It sends deferred deletions and processes events for at least ten rounds, then continues while runningBackgroundTasks is above zero, for at most 10 seconds. That serves the leak check at exit, but it does nothing between tests. A test that cancels an await and returns leaves the resumption in the event queue, and the next test that runs an event loop executes it in the middle of its own work.

The same gap makes a stuck task hard to place. If a coroutine never resumes, the only sign is a leak report at the end of the process. That report may show where the frame was allocated, but nothing in the runner says which test left it behind. In an executable with many tests, this is the first thing I would want to know.

The natural place for the work is a GoogleTest event listener. OnTestStart and OnTestEnd surround every test that runs, including its fixture, so no test file has to change and no fixture has to remember a cleanup call. A common fixture base class would cover only the suites that adopt it. The listener is appended after InitGoogleTest in the branch that runs tests, so a process started for a registered child does not get it and behaves as before.

Waiting for zero tasks after each test would be wrong. A suite may start a task in its shared setup and keep it for all its tests, and each of them would then use up the whole time limit. So the listener records runningBackgroundTasks when a test starts, and finishCancelledTasks takes that count as the number it accepts. The final call passes 0, which keeps the present condition at exit. The count cannot tell tasks apart: if a shared task ends during a test that leaves a new one, the two cancel out and no message appears. The wait at exit still covers that task.

The time limit also becomes a parameter. At exit it stays at 10 seconds, because whatever is still running then turns into a leak report. After a single test I choose 1 second. A cancelled task normally needs a few turns of the event loop, or one answer from the cache's thread, and a test that leaves a long-lived task on purpose should not delay the run by much. The ten minimum rounds stay in both cases, since a queued resumption need not belong to a counted background task.

Take a test that starts with no background tasks and leaves one cancelled task that needs two more turns of the event loop. Today that task is still pending when the next test begins. With the listener, the accepted count is 0, the ten rounds resume the task, the count falls back to 0, and nothing is printed. If the task never ends instead, today there is only the 10 second wait at exit, followed by whatever the leak check says. With the listener, the wait after that test ends after about 1 second and a line gives the suite and test name, followed by "left 1 background task(s) running". The next test starts from a count of 1, so it neither waits for that task nor gets blamed for it.

I print the message rather than record a test failure. Some existing tests may leave a task running quite legitimately, and turning that into a failure would change verdicts without any evidence of a defect. The leak check remains the judge, and the message only tells the reader where to look. It goes to standard error and is flushed at once, so it survives even if the process later ends badly.

Running events between tests does have one visible effect: objects passed to deleteLater are now destroyed before the next test starts, instead of during it or at exit. Code that resumes at that point runs after the fixture is gone, which is already true for anything that waits until the final call. The listener is called on the thread that runs the tests, which is the main thread here, so the rule that runningBackgroundTasks is used only from the main thread still holds.

A check of this behaviour should pin down three cases. A resumption queued by one test must have run before the next test starts. A task that was already running at the start of a test must cause neither a wait nor a message. A task that outlives the 1 second limit must produce exactly one message, carrying the name of the test that started it, while the exit status stays what RUN_ALL_TESTS returned.

@@ -13,10 +13,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How long background tasks may take to end: those a test leaves, before the next test starts, and
+// those still running at exit, where the leak check would report them.
+constexpr std::chrono::seconds afterTestLimit{1};
+constexpr std::chrono::seconds atExitLimit{10};
 
 bool helperThreadsRemain() {
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -43,17 +49,41 @@
 // (a sign-in that stops its own timeout) leaves those resumptions queued, and a cancelled
 // background task waits for its cache call to come back from the cache's thread. Running them
 // lets the coroutines finish and free their frames before the leak check, which would otherwise
-// report them; a coroutine that never resumes still shows as a leak.
-void finishCancelledTasks() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// report them; a coroutine that never resumes still shows as a leak. Stops waiting when no more
+// than `expected` background tasks are running or when `limit` has passed.
+void finishCancelledTasks(qsizetype expected, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int round = 0;
-    while (round < 10 || (orvane::runningBackgroundTasks() > 0 && std::chrono::steady_clock::now() < deadline)) {
+    while (round < 10 || (orvane::runningBackgroundTasks() > expected && std::chrono::steady_clock::now() < deadline)) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (++round >= 10 && orvane::runningBackgroundTasks() > 0)
+        if (++round >= 10 && orvane::runningBackgroundTasks() > expected)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Finishes the cancelled tasks of each test before the next one starts, so that they do not resume
+// inside another test, and names the test whose tasks outlast `afterTestLimit`. Tasks that were
+// running when the test started (a suite's shared ones, an earlier test's leftovers) are not
+// waited for.
+class TaskFinisher final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override {
+        m_runningBefore = orvane::runningBackgroundTasks();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        finishCancelledTasks(m_runningBefore, afterTestLimit);
+        const qsizetype left = orvane::runningBackgroundTasks() - m_runningBefore;
+        if (left > 0) {
+            std::cerr << test.test_suite_name() << '.' << test.name() << " left " << left
+                      << " background task(s) running" << std::endl;
+        }
+    }
+
+private:
+    qsizetype m_runningBefore = 0;
+};
 
 } // namespace
 
@@ -67,9 +97,11 @@
             result = *child;
         } else {
             ::testing::InitGoogleTest(&argc, argv);
+            // GoogleTest takes ownership of the listener.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new TaskFinisher);
             result = RUN_ALL_TESTS();
         }
-        finishCancelledTasks();
+        finishCancelledTasks(0, atExitLimit);
         QThreadPool::globalInstance()->waitForDone();
     }
     awaitHelperThreadsExit();
